The connection window tests say little about what happens when something goes wrong. A refused diagnostic write is checked only by a message total and one EEPROM byte. The work-offline case never confirms that a board was connected beforehand. Please cover a board that is pulled out and plugged in again, and a disconnect where the user wants to save but gives no file name. Please also check that refused register reads and EEPROM writes show one message each and leave the board untouched. A regression in these situations could otherwise pass unnoticed.

The weakest spot is the end of the diagnostics test. Its comment promises that bad input is refused before the board is touched, but the lines below it check only that two messages were shown in total and that `ee[0x1FE]` is still `0xDE`. Neither check measures whether the board was touched.

The byte check is weaker than it looks. The test sets `eepromCountEdit` to 3 but leaves the data field alone, and that field probably still holds the bytes the test has just read back from the same address, starting with DE. Suppose the window showed its message and then wrote the first three bytes anyway. `ee[0x1FE]` would receive `0xDE` again, the total would still be 2, and the test would pass. With 11 22 33 44 in the field instead, the same fault puts `0x11` at `0x1FE`, and a comparison with the earlier contents fails.

So I take a snapshot of the whole board EEPROM before the refused input and compare against it after every refusal. Comparing all `KXEMU_BOARD_EEPROM_SIZE` bytes costs nothing noticeable on an emulated board, and it also catches a write that lands at a wrong address. For the other half of the comment, the emulator keeps per-board counters. I clear them once the good accesses are done and expect `kxemu_stats(0).writes` to stay at 0. Even a register read has to send commands to the bridge, so a zero write count means that the read was never started either.

I also want the message count per refusal. A total of 2 cannot tell one message each from two for the first case and none for the second. Clearing `dialog.shown` before each click and expecting exactly one message removes that ambiguity. The checks are the same for both buttons, so a small local lambda, `refused`, holds them, and each loop only fills in its fields.

The cases stay close to what the present test already establishes. Address 7FF with a count of 2 is refused today, because the two registers end at `0x800`, one past the last of the 2048 registers. Address 800 with a count of 1 reaches that same missing register, but this time the start address itself is out of range. For the EEPROM, a count of 3 against four bytes is the known mismatch. I add a count of 5 against the same four bytes and a count of 4 against an empty field, so that too many, too few and no bytes at all are covered. I do not assert the message wording, because the present lines do not establish it.

The pulled-out board needs a test of its own. A failed connect attempt only shows that the window reports an error. It does not show whether the stale line can still be opened by double-click, whether a refresh drops the line, or whether the window recovers. The emulator's contract settles the first two: an unplugged board leaves the driver's list and cannot be opened until it is plugged in again. The new test therefore emits `itemDoubleClicked` on the stale item, then calls `refreshBoards()` and expects an empty list. It tries Connect on that empty list as well, and expects no signal and no connection.

Connect on an empty list may be a disabled button or may produce a message, and I do not want the test to decide between the two. What matters is that `boardConnected` is not emitted and that the session stays disconnected, and both hold either way. After `kxemu_replug(0)` and another refresh, the list has one line again, and a click on Connect must emit the signal once and leave the session connected. That last step matters most to a user, since it shows that the earlier failures leave nothing behind that blocks a later connection.

The disconnect test answers the save question with yes or no, but its fixture always supplies a path. The window's contract says that `chooseSavePath` returns an empty string when the user cancels, so answering yes and then cancelling is a real third path. The new test installs a chooser that counts its calls and returns an empty `QString`. It expects one call, and it expects no shown message to contain "successfully saved", which is the wording the existing test's comment quotes for a completed save.

Whether a cancelled save should also cancel the disconnect is a product decision that the existing tests do not settle. I could pin whichever behaviour the window has, but that would turn a guess into a requirement. Instead I check that the signal and the state agree: `boardDisconnected` is emitted once if the session is no longer connected, and not at all if it still is. A window that announces a disconnect while keeping the board, or drops the board silently, fails in either design.

In `WorkOffline`, the comment says that a connected board is let go first, and the test ends by expecting `session->connected()` to be false. If the click on `connectButton` ever failed, that final check would pass for the wrong reason. An `ASSERT_TRUE(session->connected())` directly after the click closes that hole. I place it before `open_form()` so that it speaks only about the connect step and not about what replacing the form does.

The same test sets `dialog.answer` to false before going offline, so nothing should be saved on the way out. I add a check that `GUI_Config` does not exist in the temporary directory. That is cheap, and it ties the answer to its effect without assuming which question is asked or how often.

Everything used here comes from headers the tests already include, so no new include is needed. The existing `0xDE` check stays after the refusals, and the total of 2 gives way to the stricter count per click. The summary at the top of the file gains the three new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection window against the emulated board: the board list, connect (routed to the
 // chip or to the external DUT), double-click, disconnect with its save question, work
-// offline, the device and emulation choices by user mode and the super-user diagnostics.
+// offline, the device and emulation choices by user mode and the super-user diagnostics;
+// also a board pulled out, a cancelled save and diagnostic input that is refused.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,31 @@
   EXPECT_FALSE(session->connected());
 }
 
+// A board pulled out cannot be opened from its old line and is gone after a refresh; plugged
+// in again it is listed and connects.
+TEST_F(connection_window, UnpluggedBoardLeavesTheListUntilItIsBack) {
+  auto *list = find<QListWidget>("boardList");
+  ASSERT_EQ(list->count(), 1);
+  QSignalSpy connected(conn, &ConnectionConfigForm::boardConnected);
+  kxemu_unplug(0);
+  emit list->itemDoubleClicked(list->item(0));
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_FALSE(session->connected());
+
+  conn->refreshBoards();
+  EXPECT_EQ(list->count(), 0);
+  click("connectButton");
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_FALSE(session->connected());
+
+  kxemu_replug(0);
+  conn->refreshBoards();
+  ASSERT_EQ(list->count(), 1);
+  click("connectButton");
+  EXPECT_EQ(connected.count(), 1);
+  EXPECT_TRUE(session->connected());
+}
+
 TEST_F(connection_window, DisconnectAsksToSaveTheConfiguration) {
   for (bool save : {true, false}) {
     SCOPED_TRACE(save ? "saved" : "not saved");
@@ -105,6 +131,25 @@
   }
 }
 
+// The save is wanted but no file name is given: nothing is reported as saved, and the signal
+// agrees with the state of the board.
+TEST_F(connection_window, DisconnectWithTheSaveCancelled) {
+  int asked = 0;
+  conn->chooseSavePath = [&asked](const QString &, const QString &, const QString &) {
+    ++asked;
+    return QString();
+  };
+  click("connectButton");
+  ASSERT_TRUE(session->connected());
+  dialog.shown.clear();
+  dialog.answer = true;
+  QSignalSpy disconnected(conn, &ConnectionConfigForm::boardDisconnected);
+  click("disconnectButton");
+  EXPECT_EQ(asked, 1);
+  for (const auto &m : dialog.shown) EXPECT_EQ(m.first.find("successfully saved"), std::string::npos) << m.first;
+  EXPECT_EQ(disconnected.count(), session->connected() ? 0 : 1);
+}
+
 TEST_F(connection_window, WorkOffline) {
   QSignalSpy offline(conn, &ConnectionConfigForm::workOffline);
   find<QComboBox>("deviceCombo")->setCurrentIndex(-1);
@@ -114,6 +159,7 @@
 
   // A connected board is let go first; the chosen product index is handed on.
   click("connectButton");
+  ASSERT_TRUE(session->connected());
   open_form();
   QSignalSpy offline2(conn, &ConnectionConfigForm::workOffline);
   dialog.answer = false;
@@ -122,6 +168,7 @@
   click("workOfflineButton");
   ASSERT_EQ(offline2.count(), 1);
   EXPECT_EQ(offline2[0][0].toInt(), 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("GUI_Config")));
   EXPECT_FALSE(session->connected());
 }
 
@@ -172,12 +219,29 @@
             QString::asprintf("%02X %02X", regs[0x30], regs[0x31]));
   EXPECT_TRUE(dialog.shown.empty());
 
-  // Out of range or a byte count that does not match: refused before the board is touched.
-  set("regAddrEdit", "7FF");
-  click("regReadButton");
-  set("eepromCountEdit", "3");
-  click("eepromWriteButton");
-  EXPECT_EQ(dialog.shown.size(), 2u);
+  // Out of range or a byte count that does not match: refused with one message, before the
+  // board is touched. The bytes offered differ from those held, so a write would show.
+  const std::vector<uint8_t> held(ee, ee + KXEMU_BOARD_EEPROM_SIZE);
+  kxemu_stats_clear(0);
+  auto refused = [&](const char *button) {
+    dialog.shown.clear();
+    click(button);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(kxemu_stats(0).writes, 0u);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), ee));
+  };
+  for (const auto &[addr, count] : {std::pair{"7FF", "2"}, {"800", "1"}}) {
+    SCOPED_TRACE(addr);
+    set("regAddrEdit", addr);
+    set("regCountEdit", count);
+    refused("regReadButton");
+  }
+  for (const auto &[count, bytes] : {std::pair{"3", "11 22 33 44"}, {"5", "11 22 33 44"}, {"4", ""}}) {
+    SCOPED_TRACE(count);
+    set("eepromCountEdit", count);
+    set("eepromDataEdit", bytes);
+    refused("eepromWriteButton");
+  }
   EXPECT_EQ(ee[0x1FE], 0xDE);
 }
 
